When an XTestInput object goes away, the X server keeps whatever the test has left behind. A key or pointer button pressed without a matching release stays down, and the auto-repeat delay and interval chosen by the test stay in force. A test that stops halfway through a key combination therefore leaves a held, possibly repeating key to whatever uses the display next. The end of the object should release the keys and buttons it still holds and put the auto-repeat back as it was before the test changed it. Input sent during the object's life should work as before.

The starting point is the destructor of XTestInput. Today it does one thing: if FDisplay is set, it closes the connection. Key and Button send a fake event, flush it and return whether it was sent, and neither records that anything went down. SetAutoRepeat turns the repeat on and sets a delay and an interval, again without noting what was there before. So when the object ends, it has no means of knowing what it should undo.

This matters because the state in question belongs to the X server and not to the connection. A key pressed through XTEST is down for every client, and closing the connection that sent the press does not count as a release. The same holds for pointer buttons and for the keyboard's auto-repeat controls. Whatever this object leaves there is inherited by the next client of the same display.

The usual way to get into that state is an early return. The key nudge test calls SetAutoRepeat(150, 40) and then presses Control_L, Right, Shift_L and Down, each call inside an ASSERT_TRUE. A failing ASSERT_TRUE returns from the function at once, so the releases further down never happen. The destructor does run on that path, which makes it the right place for the cleanup.

Take that test stopping right after Control_L and Right have gone down. Under the present code the destructor closes the display, both keys stay down, and Right goes on repeating after 150 ms, every 40 ms. With the new code the object holds two entries, Control_L first and Right second. The destructor releases Right, then Control_L, and then sets the earlier delay and interval again.

The object needs somewhere to keep this record. The class has a single member for its connection, the untyped pointer FDisplay, and the header keeps the X types out on purpose. I therefore let FDisplay point to a small structure defined in this file, which holds the Display, the pressed inputs and the earlier auto-repeat. Ok() compares FDisplay with null, and that stays correct, because the pointer is still set only after the XTEST check has passed. The class layout does not change either, so no other file is affected.

Dpy is the function that turns FDisplay into a Display. If it reads the display out of the new structure, every method that goes through Dpy works without being touched. Its precondition becomes a little stricter, since it now dereferences the pointer where it used to cast it. The methods I change test FDisplay for null before they use it, and I still have to check that the remaining ones do the same.

An alternative would be to ask the server at the end which keys are down, with XQueryKeymap, and release them all. That needs no bookkeeping, but it would also release keys that this object never pressed, for example those of a second XTestInput on the same display. It also gives no order, and buttons would need a separate query. Recording only what this object has pressed is more precise and costs one short list.

The order of the releases matters. If Control_L went up before Right, the window with the focus would see a plain Right for a moment and might act on it. The same applies to a drag with Alt held, where the button should go up while Alt is still down, so that the window manager sees the drag end the way it began. For this reason keys and buttons share one list in the order of their presses, and the destructor works through it from the end. Two separate lists would lose the order between a key and a button.

Entries are identified by a flag for button or key, together with the button number or key code. Key already translates the symbol name into a key code, and the code is what the server tracks, so two names for the same key end up as one entry. A second press of something already held adds no second entry, because one release is enough to bring it up. A release takes the entry out, and a release of something not recorded leaves the list alone but still goes to the server, as it does now.

Only an event that was really sent should change the list. The XTEST call returns false when it sends nothing, and in that case the new code returns false without touching the record. Since Key and Button now need the same sequence of sending, flushing and recording, I put that sequence into one function that both call. The flush stays right after the event, so a test waiting for the effect does not wait on a request still sitting in Xlib's buffer.

For the auto-repeat, the earlier state has two parts. XGetKeyboardControl tells whether the repeat was on at all, and XkbGetAutoRepeatRate gives the delay and interval. Both have to be read before XAutoRepeatOn is called, and only on the first call of SetAutoRepeat. If a test calls it twice, say with 150 and 40 and then with 300 and 60, a second reading would store 150 and 40 as the earlier values, and the end of the object would restore the test's own choice. The keyboard extension may refuse to give the rate, so I remember whether it was read and set it back only in that case.

At the end, the pressed inputs are released before the repeat is restored. In the opposite order, a key that is still held would briefly repeat at the restored rate. XAutoRepeatOff is needed only if the repeat was off before, because otherwise it is on already. No extra synchronisation is necessary, since XCloseDisplay performs a final XSync, and the server has handled the queued requests by the time it returns.

A caller can notice two differences, and both are the purpose of the work: after the object ends, its keys and buttons are up, and the repeat has its earlier settings. A test that releases everything itself has an empty list, so its destructor sends no key or button events at all. A test that never calls SetAutoRepeat sees no request about the repeat. If another source already holds a key that this object presses as well, the end of the object releases it. I accept that, because an explicit release through Key has the same effect today.

A test for this should use a second connection to the same server. After an XTestInput has pressed Control_L and button 1 and gone out of scope, XQueryKeymap should show no key down, and the mask from XQueryPointer should contain neither the button nor Control. Another case should read the delay and interval, call SetAutoRepeat twice with different values, end the object and expect the first reading again. A third should press a key twice and release it once, and then expect it to be up while the object is still alive.

@@ -3,6 +3,9 @@
  * positions and stacking, and runs a window manager as a child process. One connection, opened in
  * the constructor and closed in the destructor, serves the methods of XTestInput, which return
  * false without it. The sending calls flush their request, the asking calls sync first.
+ * The server keeps pressed keys and buttons and the auto-repeat beyond the connection that set
+ * them, so the destructor releases what the object still holds down and sets the auto-repeat back
+ * to what it was before the first SetAutoRepeat.
  * WindowManagerRuns opens a connection of its own, so TWindowManager can poll it until the manager
  * has announced itself.
  */
@@ -12,6 +15,9 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,9 +27,101 @@
 
 namespace {
 
+// A key or a pointer button of the server.
+struct TInput {
+    bool button; // a pointer button; otherwise a key
+    unsigned int code; // the number of the button or the code of the key
+
+    bool operator==(const TInput& other) const { return button == other.button && code == other.code; }
+};
+
+// The server's auto-repeat as it was before the object changed it.
+struct TAutoRepeat {
+    bool on = false;
+    bool rateKnown = false; // false when the server did not tell the two times below
+    unsigned int delayMs = 0;
+    unsigned int intervalMs = 0;
+};
+
+// What XTestInput::FDisplay points to: the connection and what has to be undone at its end.
+struct TConnection {
+    Display* display = nullptr;
+    std::vector<TInput> pressed; // sent as pressed and not yet released, in the order of the presses
+    bool repeatChanged = false;
+    TAutoRepeat repeatBefore; // valid when repeatChanged
+};
+
+TConnection* Connection(void* display)
+{
+    return static_cast<TConnection*>(display);
+}
+
 Display* Dpy(void* display)
 {
-    return static_cast<Display*>(display);
+    return Connection(display)->display;
+}
+
+// Puts the fake event into Xlib's buffer; false when the server lacks XTEST.
+bool QueueInput(Display* dpy, const TInput& input, bool press)
+{
+    if (input.button)
+        return XTestFakeButtonEvent(dpy, input.code, press ? True : False, CurrentTime);
+    return XTestFakeKeyEvent(dpy, input.code, press ? True : False, CurrentTime);
+}
+
+// Sends the press or the release and keeps the list of pressed inputs up to date.
+bool SendInput(TConnection& connection, const TInput& input, bool press)
+{
+    const bool sent = QueueInput(connection.display, input, press);
+    // The fake event is only queued in Xlib's buffer until it is flushed; a test waiting for its
+    // effect could otherwise wait in vain.
+    XFlush(connection.display);
+    if (!sent)
+        return false;
+    std::vector<TInput>& pressed = connection.pressed;
+    const auto held = std::find(pressed.begin(), pressed.end(), input);
+    // A second press of a held input adds nothing: one release brings it up again.
+    if (press && held == pressed.end())
+        pressed.push_back(input);
+    else if (!press && held != pressed.end())
+        pressed.erase(held);
+    return true;
+}
+
+// Releases what is still pressed, the last press first: a modifier goes up after the key or the
+// button it was held for, so no window sees that key or button without it.
+void ReleasePressed(TConnection& connection)
+{
+    while (!connection.pressed.empty()) {
+        QueueInput(connection.display, connection.pressed.back(), false);
+        connection.pressed.pop_back();
+    }
+}
+
+// Notes the server's auto-repeat before its first change; later calls keep that first state.
+void RememberAutoRepeat(TConnection& connection)
+{
+    if (connection.repeatChanged)
+        return;
+    TAutoRepeat& before = connection.repeatBefore;
+    XKeyboardState state{};
+    XGetKeyboardControl(connection.display, &state);
+    before.on = state.global_auto_repeat == AutoRepeatModeOn;
+    before.rateKnown
+        = XkbGetAutoRepeatRate(connection.display, XkbUseCoreKbd, &before.delayMs, &before.intervalMs);
+    connection.repeatChanged = true;
+}
+
+void RestoreAutoRepeat(const TConnection& connection)
+{
+    if (!connection.repeatChanged)
+        return;
+    const TAutoRepeat& before = connection.repeatBefore;
+    if (before.rateKnown)
+        XkbSetAutoRepeatRate(connection.display, XkbUseCoreKbd, before.delayMs, before.intervalMs);
+    // SetAutoRepeat has switched it on, so only the other state needs a request.
+    if (!before.on)
+        XAutoRepeatOff(connection.display);
 }
 
 } // namespace
@@ -40,19 +138,30 @@
         XCloseDisplay(dpy);
         return;
     }
-    FDisplay = dpy;
+    TConnection* connection = new TConnection;
+    connection->display = dpy;
+    FDisplay = connection;
 }
 
 XTestInput::~XTestInput()
 {
-    if (FDisplay)
-        XCloseDisplay(Dpy(FDisplay));
+    if (!FDisplay)
+        return;
+    TConnection* connection = Connection(FDisplay);
+    // The keys go up first, so that none of them repeats at the restored rate.
+    ReleasePressed(*connection);
+    RestoreAutoRepeat(*connection);
+    // Closing syncs with the server, which has then handled the requests queued above.
+    XCloseDisplay(connection->display);
+    delete connection;
 }
 
 bool XTestInput::SetAutoRepeat(int delayMs, int intervalMs)
 {
     if (!FDisplay)
         return false;
+    // Read before the first change; the destructor sets it back.
+    RememberAutoRepeat(*Connection(FDisplay));
     XAutoRepeatOn(Dpy(FDisplay));
     const bool set = XkbSetAutoRepeatRate(Dpy(FDisplay), XkbUseCoreKbd, unsigned(delayMs), unsigned(intervalMs));
     // The round trip makes the server handle both requests before the call returns, so a key
@@ -72,11 +181,7 @@
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(Dpy(FDisplay), symbol);
     if (code == 0)
         return false;
-    const bool sent = XTestFakeKeyEvent(Dpy(FDisplay), code, press ? True : False, CurrentTime);
-    // The fake event is only queued in Xlib's buffer until it is flushed; a test waiting for its
-    // effect could otherwise wait in vain.
-    XFlush(Dpy(FDisplay));
-    return sent;
+    return SendInput(*Connection(FDisplay), TInput{false, code}, press);
 }
 
 bool XTestInput::MoveTo(const QPoint& at)
@@ -93,9 +198,7 @@
 {
     if (!FDisplay || button < 1)
         return false;
-    const bool sent = XTestFakeButtonEvent(Dpy(FDisplay), unsigned(button), press ? True : False, CurrentTime);
-    XFlush(Dpy(FDisplay));
-    return sent;
+    return SendInput(*Connection(FDisplay), TInput{true, unsigned(button)}, press);
 }
 
 bool XTestInput::WindowPlace(unsigned long window, QPoint& place)
